The checks in the quadrature tests that `tf::integrate` refuses something as invalid input repeat themselves. Each check runs the integration, asserts the failure and compares the text by hand. Each also spells out the same "invalid input: " prefix and passes a hand-written integrand count that has to agree with the integrand. That buries what differs between cases, and a wrong count would test something other than intended.

Please state this check once, so that a case gives only its integrand, box, settings and specific text. The complete error text must still be compared exactly, and no case may be lost.

Two tests check that `tf::integrate` refuses something as invalid input, and they do it in four places: the loop over the `RefusalCase` table, the integrand with no functions, the NaN value and the infinite value. Each place has the same three statements. It calls `tf::integrate`, asserts that the outcome is false, and compares `outcome.error().to_string()` with a literal. Nothing in that sequence varies except the integrand, the box, the settings and the text.

The texts repeat themselves too. All ten messages in the table begin with "invalid input: ", and so do the three messages checked outside it. The prefix reflects the kind of the error, while the rest is what `SPlotError` calls its detail. Thirteen copies of the prefix make the table lines longer and push the informative part to the right. If the wording for that kind ever changed, thirteen literals would have to follow.

The integrand count is the less visible weakness. The four calls pass 1, 0, 2 and 1 as literals, although each `Pointwise` already holds its functions. For the NaN case the 2 has to agree with the two lambdas handed to `functions`. If somebody added a third lambda and forgot the literal, the call would describe a different integrand from the one built just above it. Reading the count from `integrand.functions.size()` removes that possibility for these checks.

I therefore want one function, `expect_invalid_input`, that takes the `Pointwise`, the box, the settings and the detail. It runs the integration, asserts the refusal and compares the whole `to_string()` with "invalid input: " followed by the detail. I put it directly after `RefusalCase`, because the first test that needs it comes next. The field `message` in that struct becomes `detail`, since it no longer holds the complete message, and a comment says where the prefix comes from.

A smaller helper that only receives an outcome and a full message would also remove the assertion pair. However, it would leave the prefix in every literal and the count at every call, which is most of the repetition. Checking `kind()` and `detail()` separately would avoid the prefix altogether, but then nothing in these cases would pin down the formatted text that a user reads. Comparing `to_string()` as a whole keeps the check as strict as it is today.

The integrand that fails by itself stays outside the helper. Its expected text is "PDF evaluation failed: no values today", so it is a different kind of error, and it is a bare `tf::BatchIntegrand` instead of a `Pointwise`. Widening the helper for this one case would bring the prefix and the count back as parameters. Its assertions stay as they are. It only has to declare `outcome` itself, because the earlier declaration in that test disappears together with the NaN call.

Take the table's box (2, 2) as an example. Today the loop compares the error text with the stored string "invalid input: axis 0 of the box is (2, 2): low must be less than high". Afterwards the table stores "axis 0 of the box is (2, 2): low must be less than high", and the helper puts the prefix in front, so the expected string is identical. For the NaN case the count passed today is the literal 2. Afterwards it is the size of a list built from two lambdas, which is also 2, and the expected text is still "invalid input: integrand 1 is NaN at (0.5, 2)".

The case without integrands deserves a look, because its refusal depends on the count being zero. `none` is built with an empty function list, so its size is 0, the same value that is written by hand now. That call relies on the default settings argument today. I pass `defaults` instead, which the table in the same test already uses and which is a default-constructed `tf::QuadratureSettings`, just like the default argument. The box can be written as a plain braced list, because the helper takes a `std::vector<tf::Interval>`.

One difference shows only when a check fails. A fatal assertion inside the helper returns from the helper and not from the test, so an accepted bad box no longer ends the loop, and the remaining cases still run. I find that more useful for a table. A failure would also point at the helper's line instead of the case, so the `ASSERT_FALSE` prints the expected detail, and `EXPECT_EQ` shows both strings anyway. The loop keeps its `SCOPED_TRACE`, because the check on `integrand.calls` stays outside the helper.

That call count must remain in the loop. It shows that a bad box or setting is refused before any evaluation, whereas the NaN and infinite values can only be found by evaluating the integrand, so the helper cannot demand zero calls. No new cases are needed: the existing ones should pass unchanged, since the integrands, boxes, settings values and complete expected texts are the same as before.

@@ -246,8 +246,19 @@
 struct RefusalCase {
     std::vector<tf::Interval> box;
     tf::QuadratureSettings settings;
-    std::string message;
+    // The text after "invalid input: ", which expect_invalid_input puts in front.
+    std::string detail;
 };
+
+// Expects tf::integrate to refuse the integration as invalid input, with exactly this detail. The
+// whole to_string() is compared, so the kind of the error is checked along with its text. The
+// integrand count is taken from the Pointwise, so it cannot disagree with the functions.
+void expect_invalid_input(Pointwise& integrand, const std::vector<tf::Interval>& box,
+                          const tf::QuadratureSettings& settings, const std::string& detail) {
+    const auto outcome = tf::integrate(integrand.batch(), integrand.functions.size(), box, settings);
+    ASSERT_FALSE(outcome) << "expected a refusal: " << detail;
+    EXPECT_EQ(outcome.error().to_string(), "invalid input: " + detail);
+}
 
 TEST(Quadrature, RefusesBadBoxesAndSettings) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -261,33 +272,29 @@
     // One less than the 16 * 225 = 3600 evaluations of the first level on two axes.
     tiny.max_evaluations = 3599;
     const std::vector<RefusalCase> cases{
-        {{}, defaults, "invalid input: the box must have 1 to 3 dimensions, not 0"},
-        {{{0, 1}, {0, 1}, {0, 1}, {0, 1}}, defaults, "invalid input: the box must have 1 to 3 dimensions, not 4"},
-        {{{0, inf}}, defaults, "invalid input: axis 0 of the box is (0, inf): its bounds must be finite"},
-        {{{0, 1}, {nan, 1}}, defaults, "invalid input: axis 1 of the box is (NaN, 1): its bounds must be finite"},
-        {{{2, 2}}, defaults, "invalid input: axis 0 of the box is (2, 2): low must be less than high"},
-        {{{0, 1}, {3, -1}}, defaults, "invalid input: axis 1 of the box is (3, -1): low must be less than high"},
+        {{}, defaults, "the box must have 1 to 3 dimensions, not 0"},
+        {{{0, 1}, {0, 1}, {0, 1}, {0, 1}}, defaults, "the box must have 1 to 3 dimensions, not 4"},
+        {{{0, inf}}, defaults, "axis 0 of the box is (0, inf): its bounds must be finite"},
+        {{{0, 1}, {nan, 1}}, defaults, "axis 1 of the box is (NaN, 1): its bounds must be finite"},
+        {{{2, 2}}, defaults, "axis 0 of the box is (2, 2): low must be less than high"},
+        {{{0, 1}, {3, -1}}, defaults, "axis 1 of the box is (3, -1): low must be less than high"},
         {{{-1e308, 1e308}}, defaults,
-         "invalid input: axis 0 of the box is (-" + std::string("1") + std::string(308, '0') + ", 1" +
-             std::string(308, '0') + "): its width overflows a double"},
-        {{{0, 1}}, negative, "invalid input: the tolerances must be non-negative: relative -0.001, absolute 0.000000000000001"},
-        {{{0, 1}}, not_a_number, "invalid input: the tolerances must be non-negative: relative 0.0000000001, absolute NaN"},
-        {{{0, 1}, {0, 1}}, tiny, "invalid input: max_evaluations is 3599: the first level alone needs 3600"},
+         "axis 0 of the box is (-" + std::string("1") + std::string(308, '0') + ", 1" + std::string(308, '0') +
+             "): its width overflows a double"},
+        {{{0, 1}}, negative, "the tolerances must be non-negative: relative -0.001, absolute 0.000000000000001"},
+        {{{0, 1}}, not_a_number, "the tolerances must be non-negative: relative 0.0000000001, absolute NaN"},
+        {{{0, 1}, {0, 1}}, tiny, "max_evaluations is 3599: the first level alone needs 3600"},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.detail);
         // An empty box still gets n_dim 1, which keeps the division in batch() defined. The zero
         // call count below shows that each refusal comes before the integrand is evaluated.
         Pointwise integrand{c.box.empty() ? 1 : c.box.size(), functions([](auto) { return 1.0; })};
-        auto outcome = tf::integrate(integrand.batch(), 1, c.box, c.settings);
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error().to_string(), c.message);
+        expect_invalid_input(integrand, c.box, c.settings, c.detail);
         EXPECT_EQ(integrand.calls, 0u);
     }
     Pointwise none{1, {}};
-    auto outcome = tf::integrate(none.batch(), 0, std::vector<tf::Interval>{{0.0, 1.0}});
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().to_string(), "invalid input: at least one integrand is required");
+    expect_invalid_input(none, {{0.0, 1.0}}, defaults, "at least one integrand is required");
 }
 
 TEST(Quadrature, RefusesNonFiniteValuesAndPassesTheIntegrandsErrorOn) {
@@ -297,23 +304,19 @@
     one_region.initial_divisions = 1;
     Pointwise integrand{2, functions([](auto) { return 1.0; },
                                      [nan](auto x) { return x[0] == 0.5 && x[1] == 2.0 ? nan : 1.0; })};
-    auto outcome = tf::integrate(integrand.batch(), 2, std::vector<tf::Interval>{{0.0, 1.0}, {1.0, 3.0}}, one_region);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().to_string(), "invalid input: integrand 1 is NaN at (0.5, 2)");
+    expect_invalid_input(integrand, {{0.0, 1.0}, {1.0, 3.0}}, one_region, "integrand 1 is NaN at (0.5, 2)");
 
     // The centre of (-1, 1) is 0, so the one-region rule hits the infinite value exactly. The
     // message gives the sign and the node.
     Pointwise infinite{1, functions([](auto x) { return x[0] == 0.0 ? -HUGE_VAL : 1.0; })};
-    outcome = tf::integrate(infinite.batch(), 1, std::vector<tf::Interval>{{-1.0, 1.0}}, one_region);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().to_string(), "invalid input: integrand 0 is -inf at (0)");
+    expect_invalid_input(infinite, {{-1.0, 1.0}}, one_region, "integrand 0 is -inf at (0)");
 
     // A batch that fails outright: its error must come back with its own kind and text, not
     // reworded as a bad value.
     const tf::BatchIntegrand failing = [](std::span<const double>, std::span<double>) -> tf::Status {
         return tf::SPlotError::pdf_evaluation("no values today");
     };
-    outcome = tf::integrate(failing, 1, std::vector<tf::Interval>{{0.0, 1.0}});
+    auto outcome = tf::integrate(failing, 1, std::vector<tf::Interval>{{0.0, 1.0}});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().to_string(), "PDF evaluation failed: no values today");
 }
